The suite for statements kept with the connection leaves several promises of `Query` unchecked. Nothing shows that a value bound by place is gone for the next user, that a refused NUL text harms only its own query, that preparing another text frees the first, or that forgetting the kept statements spares a query being read. The loop check counts names without looking at them. Cover these cases on both engines. Also give schema change, rollback and reopening a test each, so that a fatal failure in one does not hide the others. Keep every existing check at least as strict.

`Query` keeps a prepared statement with its connection and lends it to the next user of the same text. The danger of such a scheme is that something of one user leaks to the next: a bound value, a half-read result, a refusal. This suite exists to catch such leaks, so I compare what it checks with what `Query.h` promises and look for the promises with no check behind them.

The clearest gap is in the part on named values. Its comment says that the values an earlier user bound are not left behind. The second user, however, binds both `:nome` and `:gruppo` itself, to "N2" and "X". If the earlier "N1" and "P" were still in the statement, these two binds would overwrite them, and the count would be 1 in either case. The check is worth keeping, because it shows that rebinding works, but it cannot notice a leftover value.

To notice one, the second user has to leave a placeholder unbound. I do this by place and not by name, because the header describes that case: the comment on the private `prepara` overload says that positional values go back to Null unless the caller binds every "?" itself. It says nothing similar about a name left unbound, so a test on that would rest on a guess.

With values, the new case works like this. An earlier user runs `PerGruppo` with "D", reads one row and goes. The next `Query` is constructed on the same text, binds nothing and runs. If "D" were still there, `next()` would return the first name of that group, "N1". With the value back to Null, the comparison with "Gruppo" is never true, so `next()` returns false. I also check `conservata()` there, because a fresh statement would have no earlier value to lose and the case would prove nothing.

A refused value is a related leak. `Query` refuses a bound text that holds a NUL character before the engine sees it, with `ValoreNonValido`. That refusal belongs to the query that bound the text, not to the shared statement. The test binds "D" followed by a NUL, expects the failure and its number, and then runs the same text with "P" in another `Query`, which must read N2, N4 and N6. I make no claim about `conservata()` for that last query, because the header does not say what becomes of a statement after a refusal.

The header also says that a statement becomes free once its user is gone or prepares another text. The second way deserves a case of its own. One `Query` reads a single row of `PerGruppo` and then runs a different text while staying alive. A second `Query` on `PerGruppo` must then be lent the kept statement and read its group from the first row. At the end I read the name from the first query again: it must still be "N1", so the two do not disturb each other.

`DimenticaIstruzioniConservate` is public and is meant for schema changes made outside `Query`. The interesting moment is a call that comes while a statement is still on loan. `Query` holds its loan through a `shared_ptr`, so the statement probably outlives the removal, and the test pins that down: after reading one row of group "D" and forgetting everything, the same query must go on with N3 and N5. A text that was given back before the call must also prepare and run again afterwards.

I considered a real schema change through a second connection for that case. It would bring in how each engine notices a change made elsewhere, which is a different subject from the one this suite covers. Calling the function directly keeps the case to what the function itself promises.

The loop that queries for every row it reads ends with a check that `visti.size()` is 6. Suppose the inner query kept its first value and returned "N1" on every pass: the list would be N1 six times and the check would pass. Comparing the joined text with "N1,N2,N3,N4,N5,N6" fails on that list, and it still implies six entries. Comparing standard strings also keeps the failure message readable.

The same loop can show one more thing at almost no cost. Each pass ends with an UPDATE, which is a plain write and so must not drop the kept statements. From the second row on, the inner query should therefore be using a kept statement. I accept the first pass without that condition, because the header does not settle whether a statement counts as kept while its very first user holds it.

The second test now has three subjects in one body: a column added, a transaction rolled back, and a connection closed and opened again. An `ASSERT_TRUE` that fails in the schema part ends the body, so the other two never run. They hardly depend on each other, and the fixture gives each test a fresh database, so I make them three tests. The part on values also becomes a test of its own, apart from the one about who holds a statement.

The split needs care in the closing part. It expects "scritto" for code 3, a name that the rollback part writes. If I changed the expectation to the initial name, I would lose the check that a committed write is read on the new connection. The closing test therefore writes "scritto" itself. It first uses and gives back the statement it asks for after reopening, so that the old connection really has one to lose.

Two small pieces support this. The text held in the local `tutte` moves next to `PerGruppo`, because several tests now use it. A fixture helper plays the earlier user: it runs a text, reads one row and goes. It deliberately does not read to the end, because the first query of the schema part also stops after one row, and giving back an open result is the harder case. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

The existing expectations stay as they are or become stricter, and the program itself does not change. The cost is a few more databases created per run on each engine, which I find acceptable for tests that fail separately. The class comment should also mention the two ways of letting go that the suite now covers: preparing another text and forgetting on request. The cases follow what the header states, but the one that forgets during a read leans on the `shared_ptr`, so that is the one I would look at first on both engines.

@@ -5,7 +5,8 @@
 namespace {
 
 // Statements kept with the connection under their text: lent to one Query at a time, never
-// carrying a value or a result of an earlier user, dropped by a schema change and by closing.
+// carrying a value or a result of an earlier user, given back also when that user prepares
+// another text, dropped by a schema change, by closing and on request.
 class IstruzioniConservateTest : public DbTest
 {
 protected:
@@ -29,12 +30,21 @@
             l << q.testo(QStringLiteral("Nome"));
         return l;
     }
+
+    // An earlier user of a text: reads one row and goes, whatever is left of its result.
+    void usaERendi(const QString &sql, const QVariantList &valori)
+    {
+        Query q(db);
+        ASSERT_TRUE(q.esegui(sql, valori) && q.next()) << db.ultimoErrore().descrizione.toStdString();
+    }
 };
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(IstruzioniConservateTest);
 
 const QString PerGruppo = QStringLiteral(
     "SELECT \"Nome\" FROM \"Prova Conservate\" WHERE \"Gruppo\" = ? ORDER BY \"Codice\"");
+
+const QString TuttePerCodice = QStringLiteral("SELECT * FROM \"Prova Conservate\" WHERE \"Codice\" = ?");
 
 TEST_P(IstruzioniConservateTest, UnUtenteAllaVoltaEIlSecondoDiUnTestoInUsoNeHaUnaNuova)
 {
@@ -68,14 +78,19 @@
             Query dentro(db);
             ASSERT_TRUE(dentro.esegui(QStringLiteral("SELECT \"Nome\" FROM \"Prova Conservate\" WHERE \"Codice\" = ?"),
                                       {fuori.intero(QStringLiteral("Codice"))}));
+            // From the second row on, a kept one: the plain write below drops nothing.
+            EXPECT_TRUE(visti.isEmpty() || dentro.conservata());
             visti << nomi(dentro);
             ASSERT_TRUE(
                 db.esegui(QStringLiteral("UPDATE \"Prova Conservate\" SET \"Nome\" = \"Nome\" WHERE \"Codice\" = ?"),
                           {fuori.intero(QStringLiteral("Codice"))}));
         }
-        EXPECT_EQ(visti.size(), 6) << visti.join(u',').toStdString();
-    }
-
+        EXPECT_EQ(visti.join(u',').toStdString(), "N1,N2,N3,N4,N5,N6");
+    }
+}
+
+TEST_P(IstruzioniConservateTest, NessunValoreRestaPerChiUsaDopo)
+{
     // Named values: the ones an earlier user bound are not left behind for the next.
     const QString perNome = QStringLiteral(
         "SELECT COUNT(*) AS n FROM \"Prova Conservate\" WHERE \"Nome\" = :nome OR \"Gruppo\" = :gruppo");
@@ -90,25 +105,70 @@
     q.bind(QStringLiteral(":nome"), QStringLiteral("N2")).bind(QStringLiteral(":gruppo"), QStringLiteral("X"));
     ASSERT_TRUE(q.esegui() && q.next());
     EXPECT_EQ(q.intero(QStringLiteral("n")), 1);
-}
-
-TEST_P(IstruzioniConservateTest, CambioDiSchemaAnnullamentoEChiusuraNonLascianoIstruzioniVecchie)
-{
-    const QString tutte = QStringLiteral("SELECT * FROM \"Prova Conservate\" WHERE \"Codice\" = ?");
-    {
-        Query q(db);
-        ASSERT_TRUE(q.esegui(tutte, {1}) && q.next());
-    }
+
+    // By place: a "?" left unbound is Null, which equals nothing, not the group asked for before.
+    ASSERT_NO_FATAL_FAILURE(usaERendi(PerGruppo, {QStringLiteral("D")}));
+    {
+        Query senzaValori(db, PerGruppo);
+        EXPECT_TRUE(senzaValori.conservata());
+        ASSERT_TRUE(senzaValori.esegui()) << db.ultimoErrore().descrizione.toStdString();
+        EXPECT_FALSE(senzaValori.next());
+    }
+
+    // A text refused for its NUL character is refused to its own user only.
+    {
+        const QString conNul = QStringLiteral("D") + QChar(u'\0');
+        Query rifiutata(db);
+        EXPECT_FALSE(rifiutata.esegui(PerGruppo, {conNul}));
+        EXPECT_EQ(db.ultimoErrore().numero, int(ErroreDb::ValoreNonValido));
+    }
+    Query accettata(db);
+    ASSERT_TRUE(accettata.esegui(PerGruppo, {QStringLiteral("P")}));
+    EXPECT_EQ(nomi(accettata), (QStringList{QStringLiteral("N2"), QStringLiteral("N4"), QStringLiteral("N6")}));
+}
+
+TEST_P(IstruzioniConservateTest, ChiPreparaUnAltroTestoRendeIlPrimo)
+{
+    Query q(db);
+    ASSERT_TRUE(q.esegui(PerGruppo, {QStringLiteral("D")}) && q.next());
+    // Still alive, but busy with another text: the first statement is free, given back half read.
+    ASSERT_TRUE(q.esegui(TuttePerCodice, {1}) && q.next());
+    Query altra(db);
+    ASSERT_TRUE(altra.esegui(PerGruppo, {QStringLiteral("P")}));
+    EXPECT_TRUE(altra.conservata());
+    EXPECT_EQ(nomi(altra), (QStringList{QStringLiteral("N2"), QStringLiteral("N4"), QStringLiteral("N6")}));
+    EXPECT_EQ(q.testo(QStringLiteral("Nome")), QStringLiteral("N1"));
+}
+
+TEST_P(IstruzioniConservateTest, DimenticareNonInterrompeChiStaLeggendo)
+{
+    ASSERT_NO_FATAL_FAILURE(usaERendi(TuttePerCodice, {1}));
+    Query q(db);
+    ASSERT_TRUE(q.esegui(PerGruppo, {QStringLiteral("D")}) && q.next());
+    DimenticaIstruzioniConservate(db);
+    EXPECT_EQ(nomi(q), (QStringList{QStringLiteral("N3"), QStringLiteral("N5")}));
+    // A text given back before and forgotten is prepared again.
+    Query altra(db);
+    ASSERT_TRUE(altra.esegui(TuttePerCodice, {2}) && altra.next());
+    EXPECT_EQ(altra.testo(QStringLiteral("Nome")), QStringLiteral("N2"));
+}
+
+TEST_P(IstruzioniConservateTest, CambioDiSchemaNonLasciaIstruzioniVecchie)
+{
+    ASSERT_NO_FATAL_FAILURE(usaERendi(TuttePerCodice, {1}));
     // A column added: the same text reads it (a server keeps a prepared plan of the old columns).
     ASSERT_TRUE(db.esegui(QStringLiteral("ALTER TABLE \"Prova Conservate\" ADD COLUMN \"Note\" VARCHAR(10)")));
     ASSERT_TRUE(db.esegui(QStringLiteral("UPDATE \"Prova Conservate\" SET \"Note\" = ? WHERE \"Codice\" = ?"),
                           {QStringLiteral("nuova"), 1}));
     {
         Query q(db);
-        ASSERT_TRUE(q.esegui(tutte, {1}) && q.next()) << db.ultimoErrore().descrizione.toStdString();
+        ASSERT_TRUE(q.esegui(TuttePerCodice, {1}) && q.next()) << db.ultimoErrore().descrizione.toStdString();
         EXPECT_EQ(q.testo(QStringLiteral("Note")), QStringLiteral("nuova"));
     }
-
+}
+
+TEST_P(IstruzioniConservateTest, AnnullataLaTransazioneIstruzioneServeAncora)
+{
     // Prepared inside a transaction rolled back: still usable, and the writes are undone.
     const QString rinomina = QStringLiteral("UPDATE \"Prova Conservate\" SET \"Nome\" = ? WHERE \"Codice\" = ?");
     ASSERT_TRUE(db.iniziaTransazione());
@@ -122,12 +182,18 @@
                              {2, 3}));
         EXPECT_EQ(nomi(q), (QStringList{QStringLiteral("N2"), QStringLiteral("scritto")}));
     }
-
+}
+
+TEST_P(IstruzioniConservateTest, RiapertaLaConnessioneNonPrestaIstruzioniDiPrima)
+{
+    ASSERT_NO_FATAL_FAILURE(usaERendi(TuttePerCodice, {3}));
+    ASSERT_TRUE(db.esegui(QStringLiteral("UPDATE \"Prova Conservate\" SET \"Nome\" = ? WHERE \"Codice\" = ?"),
+                          {QStringLiteral("scritto"), 3}));
     // Closed and opened again: the statements of the old connection are not lent on the new one.
     db.chiudi();
     ASSERT_TRUE(db.apri(parametri())) << db.ultimoErrore().descrizione.toStdString();
     Query q(db);
-    ASSERT_TRUE(q.esegui(tutte, {3}) && q.next()) << db.ultimoErrore().descrizione.toStdString();
+    ASSERT_TRUE(q.esegui(TuttePerCodice, {3}) && q.next()) << db.ultimoErrore().descrizione.toStdString();
     EXPECT_EQ(q.testo(QStringLiteral("Nome")), QStringLiteral("scritto"));
 }
 
